The warning about a leftover from a stopped run says the same for every leftover: it may hold the only good copy of the file. For an unfinished new file (".tmp") beside the target that is misleading, because it holds new content, not the old file. The warning should say what such a leftover may hold, so users can judge what to keep. The wording for backups should stay as it is.

The loop over `found` builds one sentence for each leftover, and only the leftover's path varies in it. By that point `found` mixes leftovers beside the target with backups from the temporary folder, so the distinction between a new file and a backup is gone from the text. The class writes a regular file in two ways. Either it writes a new file beside the old one and renames it once complete, or it copies the old content to a backup and rewrites the file itself. A stopped run can therefore leave two different things behind.

For a backup the present sentence is right: the target may have been half rewritten, and the backup may then be the only good copy. For a ".tmp" it points the wrong way. That file is the new content, which may be incomplete, and it was never renamed over the target. With a leftover `out/.map.tex.4711-0.tmp` and `path_` equal to `out/map.tex`, a user now reads "it may hold the only good copy of that file". Someone who trusts this could copy a truncated export over an intact file.

I put the wording in a small helper, `LeftoverWarning`, which takes the leftover and the path as given and chooses the second half of the sentence by the ".tmp" ending. The alternative is to carry a kind along with each name in `found`, but that means changing what `LeftoversIn` returns, only to record something the name already says. For the example above, the new text after the colon is "it may hold new content, perhaps cut short, that never reached that file; look at it before removing it". For `out/.map.tex.4711-0.bak` the sentence is the same as today, word for word.

The test has to look at the end of the name only. A target that is itself called `plan.tmp` can leave `.plan.tmp.4711-0.bak`, which ends in ".bak" and must be described as a backup. A backup in the temporary folder ends in ".backup-" and six characters, which `mkostemp` should fill with letters and digits, so it also gets the backup wording. I keep "may" and "perhaps" in the new text because the name does not tell how far the stopped run got. The advice to look before removing stays for both kinds, since a new file that was complete may still be worth keeping.

The opening of the sentence, the order of the warnings and the missing full stop do not change, so whatever prints these warnings needs no adjustment. Any check that expects the old wording for a ".tmp" would have to follow, and I should look for one. A test should place a ".tmp" and a ".bak" of a process that no longer runs beside one target, and check that only the ".bak" warning speaks of the only good copy. A second case with a target named `plan.tmp` pins down the ending rule.

@@ -230,6 +230,22 @@
         rest.compare(dot, 8, ".backup-") != 0 || rest.size() != dot + 8 + 6)
         return -1;
     return std::stol(rest.substr(0, dot));
+}
+
+// The warning for a leftover of a stopped run that was writing path. A ".tmp"
+// is the new file, which never took the old one's place; any other leftover
+// is a backup, copied before the old file was rewritten in place.
+std::string LeftoverWarning(const std::string& leftover, const std::string& path)
+{
+    const std::string suffix = ".tmp";
+    const bool isNewFile = leftover.size() >= suffix.size() &&
+                           leftover.compare(leftover.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const std::string start = "\"" + leftover + "\" is still there from an earlier run that was stopped " +
+                              "while writing \"" + path + "\": ";
+    if (isNewFile)
+        return start + "it may hold new content, perhaps cut short, that never reached " +
+               "that file; look at it before removing it";
+    return start + "it may hold the only good copy of that file; look at it before removing it";
 }
 
 // Names of the leftovers of stopped runs in folder, by parse (which returns
@@ -525,9 +541,7 @@
          }))
         found.push_back(leftover);
     for (const std::string& leftover : found)
-        warnings_.push_back("\"" + leftover + "\" is still there from an earlier run that was stopped " +
-                            "while writing \"" + path_ + "\": it may hold the only good copy of " +
-                            "that file; look at it before removing it");
+        warnings_.push_back(LeftoverWarning(leftover, path_));
 }
 
 bool SafeFileWriter::CreateTemporary()
